LocateFile finds an entry only when the package spells its path with the same separators and the same start as the caller does. Some packers write "frames\0.png" or "./frames/0.png", and then a lookup of "frames/0.png" fails although the entry is there. An entry whose name has 256 or more characters is not found either, even by the exact text that GetCurrentFileName returns. Such entries should be found, so that animations and levels packed with these tools load. A name that matches today must still select the same entry, a failed lookup must keep the current entry, and GetCurrentFileName must still return the stored spelling.

LocateFile passes the whole question to unzLocateFile with case sensitivity 2. That mode ignores letter case and nothing else, so "/" and "\" are simply two different characters. A leading "./" likewise counts as two more characters of the name. The lookup therefore treats an entry name as plain text, whereas its callers mean a path inside the package.

Take a package that stores "Frames\0.png" and a caller that asks for "frames/0.png". Under the present line the first letters agree because case is ignored, but at the seventh character "/" meets "\" and the comparison fails, so the result is false. A stored "./frames/0.png" already fails at the first character. In both packages the picture is there and readable, and only its spelling differs.

Length is the second cause. minizip refuses a sought name of 256 or more characters before it looks at any entry. GetCurrentFileName, on the other hand, sizes its string from size_filename and returns the name whole. A caller can thus read a 300-character name from the package, hand the same text back to LocateFile and get false.

This matters most for animations, because their loader takes member names from text and gives up when LocateFile says no. The packages come from whatever tool an author used, so the reader is the sensible place for the tolerance. Teaching each caller to try several spellings would scatter the same rule over the program.

I keep minizip's search as the first step and add a second search that runs only when the first finds nothing. Replacing the first step outright would be shorter, but it could change which entry wins. Suppose a package holds "./frames/0.png" and, after it, "frames/0.png". A single tolerant walk would stop at the first of the two, while today the lookup selects the second. With minizip asked first, each name that is found today still selects the same entry.

The second search, FindEntry, walks the directory from the first file and compares each stored name with the wanted one. SameEntryName does the comparison: it drops one leading "./" from either side and then compares character by character through FoldNameChar, which maps "\" to "/" and small ASCII letters to capitals. For "Frames\0.png" against "frames/0.png", both sides fold to the same 12 characters and the result is true. For "./frames/0.png", the prefix goes first, 12 of its 14 characters remain, and the result is again true.

I fold letters by hand rather than with std::toupper. The standard function depends on the locale, and it has undefined behaviour for a negative char, which a non-ASCII name easily contains. Folding only ASCII letters also keeps the second search in step with minizip's own idea of ignoring case. In some older multi-byte encodings the byte value of "\" can be the second half of a character. That does no harm, because both sides fold in the same way and the text is used only for comparing.

The prefix rule needs one limit. Some packers store an entry for the root folder itself, named "./". If WithoutDotFolder reduced that to an empty text, a lookup of the empty name would suddenly select the folder. The prefix is therefore dropped only when the name is longer than two characters. A name such as "../a" is not touched either, because its second character is a dot and not a separator.

Long names need no special case. FindEntry reads each stored name at its full length and compares whole texts, so the 300-character name from above is compared over all of its characters and found. It does need the code that reads a name whole, which today sits inside GetCurrentFileName. I move that code into a helper, CurrentName, that both can use, so there is one place that sizes the buffer and handles a failed second query.

GetCurrentFileName keeps its results: the stored text when there is a current entry, and an empty string when there is none or the name cannot be read. CurrentName clears its output on failure, so the method can ignore the bool and return the string. I considered returning the name with "/" separators here as well. I leave the stored spelling alone, because callers get exactly that text today and may compare or report it.

The walk moves the current entry, so a failed lookup has to put it back; otherwise a caller that tries an optional member would lose its place. I take the position with unzGetFilePos64 and return to it with unzGoToFilePos64 when FindEntry gives up. The position is taken before minizip's search, so the walk and the return do not depend on the state in which a failed unzLocateFile leaves the handle. If there is no valid current entry, the position cannot be taken and the answer is false. minizip's own search also refuses to start in that state, so this matches what happens today.

The walk starts at the first file, and the first match in directory order wins when two stored names mean the same path. The cost is a second pass over the directory for each lookup that minizip cannot answer. These packages are in memory and probably hold at most some hundreds of entries, so I accept that rather than build an index, which would need a member in the class and would have to be discarded with every package. One string is reused throughout the walk, which keeps allocations low.

Outside this source file nothing has to change. The signature stays, and a name that was found before is still found. What a caller can notice is that some lookups which answered false now answer true. The declared promise that names compare without regard to case remains correct, though it says less than the method now does, so I state the wider rule at the top of the source and above the comparison. I add std::string_view for the comparison so that dropping the prefix copies nothing; the present code already calls the non-const data() of std::string, so C++17 is in use.

Tests should cover a stored "Frames\0.png" and a stored "./frames/0.png", each found through "frames/0.png", with GetCurrentFileName still giving the stored text afterwards. Another should look up a 300-character name that was read from the package itself. The order of the searches deserves a package with both "./frames/0.png" and "frames/0.png", where the exact name must win although it comes second. Finally, a lookup of a missing name from the second entry must return false and leave that entry current, and an empty name must not select a "./" entry.

@@ -1,4 +1,5 @@
-// Zip packages through minizip, fed from memory by the callbacks below.
+// Zip packages through minizip, fed from memory by the callbacks below. Entries are looked up by
+// path, so packages that spell their paths with "\" or a leading "./" work as well.
 #include "util/ZipArchive.h"
 
 #include "util/Log.h"
@@ -8,6 +9,7 @@
 #include <algorithm>
 #include <minizip/unzip.h>
 #include <new>
+#include <string_view>
 
 namespace
 {
@@ -19,6 +21,33 @@
 // Largest single read. The count comes back as an int, so a chunk has to stay below 2^31.
 constexpr unsigned kReadChunk = 1u << 30;
 
+// The form in which a character of an entry name is compared: "\" as "/", letters as capitals.
+// Only ASCII letters fold, as in minizip's own comparison, so the locale has no say.
+char FoldNameChar(char c)
+{
+    if (c == '\\')
+        return '/';
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// The name without one leading "./". A name that is nothing else stays whole, so that the entry
+// of the root folder is not taken for the empty name.
+std::string_view WithoutDotFolder(std::string_view name)
+{
+    const bool dotted = name.size() > 2 && name[0] == '.' && FoldNameChar(name[1]) == '/';
+    return dotted ? name.substr(2) : name;
+}
+
+// Whether two names mean the same path inside a package, as "frames/0.png", "Frames\0.PNG" and
+// "./frames/0.png" do.
+bool SameEntryName(std::string_view a, std::string_view b)
+{
+    a = WithoutDotFolder(a);
+    b = WithoutDotFolder(b);
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return FoldNameChar(x) == FoldNameChar(y); });
+}
+
 // Describes the package bytes without owning them; it reaches MemoryOpen as the opaque pointer.
 struct Image
 {
@@ -76,6 +105,40 @@
 {
     return handle != nullptr &&
            unzGetCurrentFileInfo64(handle, info, nullptr, 0, nullptr, 0, nullptr, 0) == UNZ_OK;
+}
+
+// Reads the current entry's name as the package spells it. On false *name is empty.
+bool CurrentName(void* handle, std::string* name)
+{
+    name->clear();
+    unz_file_info64 info;
+    if (!CurrentInfo(handle, &info))
+        return false;
+    // The name's length is known (16 bits in the format), so it is read whole.
+    name->resize(info.size_filename);
+    // The second query fills exactly size_filename characters. minizip adds a terminator only when
+    // the buffer has room to spare, and std::string already keeps its own.
+    if (!name->empty() &&
+        unzGetCurrentFileInfo64(handle, nullptr, name->data(), static_cast<uLong>(name->size()),
+                                nullptr, 0, nullptr, 0) != UNZ_OK)
+    {
+        name->clear();
+        return false;
+    }
+    return true;
+}
+
+// Makes the first entry in directory order that SameEntryName accepts current. On false the
+// current entry has moved, and the caller puts it back.
+bool FindEntry(void* handle, std::string_view wanted)
+{
+    std::string stored;
+    for (int result = unzGoToFirstFile(handle); result == UNZ_OK; result = unzGoToNextFile(handle))
+    {
+        if (CurrentName(handle, &stored) && SameEntryName(stored, wanted))
+            return true;
+    }
+    return false;
 }
 } // namespace
 
@@ -128,8 +191,20 @@
 
 bool ZipArchive::LocateFile(const std::string& name)
 {
-    // Case sensitivity 2: names compared without regard to case.
-    return m_handle != nullptr && unzLocateFile(m_handle, name.c_str(), 2) == UNZ_OK;
+    // Without a valid current entry there is no position to keep, and minizip would not search.
+    unz64_file_pos before;
+    if (m_handle == nullptr || unzGetFilePos64(m_handle, &before) != UNZ_OK)
+        return false;
+    // minizip's search goes first, so an entry spelled as asked wins over one that only means the
+    // same path. Case sensitivity 2: names compared without regard to case.
+    if (unzLocateFile(m_handle, name.c_str(), 2) == UNZ_OK)
+        return true;
+    // The second search also finds names of 256 or more characters, which minizip refuses.
+    if (FindEntry(m_handle, name))
+        return true;
+    // A failed lookup leaves the current entry as it was.
+    unzGoToFilePos64(m_handle, &before);
+    return false;
 }
 
 uint64_t ZipArchive::GetCurrentFileSize()
@@ -140,17 +215,9 @@
 
 std::string ZipArchive::GetCurrentFileName()
 {
-    unz_file_info64 info;
-    if (!CurrentInfo(m_handle, &info))
-        return std::string();
-    // The name's length is known (16 bits in the format), so it is read whole.
-    std::string name(info.size_filename, '\0');
-    // The second query fills exactly size_filename characters. minizip adds a terminator only when
-    // the buffer has room to spare, and std::string already keeps its own.
-    if (!name.empty() &&
-        unzGetCurrentFileInfo64(m_handle, nullptr, name.data(), static_cast<uLong>(name.size()),
-                                nullptr, 0, nullptr, 0) != UNZ_OK)
-        return std::string();
+    // The result can be ignored: a name that cannot be read is left empty.
+    std::string name;
+    (void)CurrentName(m_handle, &name);
     return name;
 }
 
